A table place hides bad deliveries. An item with no portions left still gives the seated child a full unit of progress. An item put on a place that already holds a different one makes the place forget the earlier item, which is then neither eaten nor destroyed. An item of the wrong type is accepted silently, and so is a serving collider with no radius.

Each of these should log a warning that names the place. Empty items must not feed the child, and a displaced item should be destroyed. Wrong-type items should still be served as today.

`TablePlace` trusts whatever reaches it. `Add` overwrites `_currentResource` with the new item without looking at what was there or at what kind of item arrives. `Perform` checks only that an item exists and that `_isItemReady` is set, and then it passes the result of `item->Spend()` straight to `TaskPerform`. `Init` warns about a missing sphere collider, but it says nothing about a collider that exists and has no extent.

The empty item is the worst case, because it changes the game's result. `IGameItem::Spend` is documented to return 1 even when nothing was left, so its return value cannot reveal the problem. `Amount()` is read only after spending, and by then the child has already been paid. The check therefore has to come before the spend, and the place has to make it, since the item's contract deliberately hides the condition.

Take an item with `Amount()` 0 that lands at 10.5 seconds, after a portion spent at 10.0. Under the present lines the place holds it until 12.0, then gives the child 1 unit of progress, sets `_lastSpendTime` to 12.0 and destroys the item. A real item delivered afterwards can feed no earlier than 14.0. Under the new lines, the first `Perform` after the landing with a seated child logs the warning, destroys the item and returns. The child gets nothing from it and `_lastSpendTime` stays at 10.0, so a real item that has landed by 12.0 can feed at 12.0.

I put this check ahead of the timer on purpose. The timer spaces out portions, and removing something inedible is not a portion, so there is no reason to block the place for the rest of the delay. I also prefer `Perform` to `Add` for the check. Destroying the item inside `Add` would pull it away from a caller that has only just handed it over, and it would miss an item that loses its last portion between `Add` and the landing. The cost is that an empty item delivered to a place whose child has left stays there until the next child is seated, which seems acceptable.

An item that displaces another is a different kind of mistake. If item A with 3 portions is on the place and item B arrives, the present `Add` points `_currentResource` at B, and this place never spends or destroys A. The new lines warn with a description of A, call its `DestroyItem()` and then carry on with B as before. Refusing B would be the other option, but `Add` returns nothing, so the caller could not learn that its item was rejected, and B would become the stray instead. The condition also compares the pointer with `&item`, because handing over the same item twice must not destroy the item that is about to be shown.

If A is still in flight when it is displaced, its landing callback can arrive after A has gone back to its factory. That callback probably does nothing, because the place already has to cope with an item that changes during a jump, but I still have to check it against the rest of `Add`. A factory that hands A out again to the same place within one jump is a remote case, and I leave it alone.

For the wrong type I only warn. `_gameItemType` is set by the designer, so a mismatch may come from the scene data as easily as from the caller, and refusing the item would change what a child can eat today. The message gives the expected type number and describes the item received, which is enough to tell the two causes apart. In the same way, a collider whose `Radius()` is zero or negative still becomes a trigger, and the warning reports the value. The existing text for a missing collider stays as it is.

The item descriptions come from one small file-local function, so the warnings about items word the type and the remaining portions the same way. `Perform` now has two reasons to take an item off the place, so a local lambda holds the destroy-and-reset steps for both. That requires `item` to be declared before the timer check, which changes nothing for a normal portion. The comment at the top of the file should also describe how faulty deliveries are treated.

Tests should pin down that a landed item with `Amount()` 0 adds no progress beyond the initial 0.1, is destroyed once and leaves `Item()` null, even while the portion delay is still running. They should also show that adding B over A destroys A exactly once and keeps B, that adding A twice destroys nothing, and that a wrong-type item with portions still feeds. An item with 1 portion must still give its unit and be destroyed in the same call.

@@ -3,8 +3,13 @@
  * stores the item and starts its jump, and the landing callback marks it ready. Perform, which has
  * to be called repeatedly, then spends portions on a timer and destroys the item once it is used
  * up.
+ * Faulty deliveries are reported as warnings: an item of the wrong type is still served, an item
+ * displaced by another one is destroyed, and a landed item without portions is destroyed without
+ * feeding the child.
  */
 #include "rooms/TablePlace.h"
+
+#include <string>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -16,6 +21,16 @@
 
 namespace LevelEnvironment::Room::DiningRoom {
 
+namespace {
+
+// How the warnings name an item: "an item of type 1 with 3 portions left".
+std::string DescribeItem(const GameItems::IGameItem& item) {
+    return "an item of type " + std::to_string(static_cast<int>(item.Type())) + " with " +
+           std::to_string(item.Amount()) + " portions left";
+}
+
+}  // namespace
+
 void TablePlace::Reflect(engine::ComponentType<TablePlace>& t) {
     t.Base<InnerInteractionSlot>()
         .Field("_gameItemType", &TablePlace::_gameItemType)
@@ -23,11 +38,16 @@
 }
 
 void TablePlace::Init(VisitRoomType roomType, GatheringPoint* gatheringPoint, int price) {
-    if (auto* volume = GetComponent<engine::SphereCollider>())
+    if (auto* volume = GetComponent<engine::SphereCollider>()) {
         volume->SetTrigger(true);
-    else
+        if (volume->Radius() <= 0.0f)
+            engine::log::Warning("Table place '{}' has a sphere collider of radius {}: it leaves the player no "
+                                 "volume to serve food through.",
+                                 GetGameObject().Path(), volume->Radius());
+    } else {
         engine::log::Warning("Table place '{}' has no sphere collider: the player cannot serve it food.",
                              GetGameObject().Path());
+    }
     InnerInteractionSlot::Init(roomType, gatheringPoint, price);
 }
 
@@ -44,25 +64,44 @@
         _isPerformProgressStarted = true;
     }
     if (!_currentResource || !_isItemReady) return;
+    GameItems::IGameItem* item = _currentResource;
+    const auto removeItem = [this, item] {
+        item->DestroyItem();
+        _currentResource = nullptr;
+        _isItemReady = false;
+    };
+    // Spend returns 1 even when nothing was left, so an empty item has to be caught before it. It is
+    // no portion: it neither waits for the timer nor restarts it.
+    if (item->Amount() <= 0) {
+        engine::log::Warning("Table place '{}' holds {}: it is destroyed without feeding the child.",
+                             GetGameObject().Path(), DescribeItem(*item));
+        removeItem();
+        return;
+    }
     const double now = engine::Time::Now();
     // The timer carries over between items and children: after a portion at 10.0 seconds the next
     // comes at 12.0 at the earliest, even from a fresh item.
     if (now < _lastSpendTime + SPEND_DELAY) return;
 
-    GameItems::IGameItem* item = _currentResource;
     _currentChild->TaskPerform(_roomType, *this, static_cast<float>(item->Spend()));
     RunExecute();
     _lastSpendTime = now;
     // Checked right after spending, so an item's last portion also frees the place for a new one
     // in the same call.
-    if (item->Amount() <= 0) {
-        item->DestroyItem();
-        _currentResource = nullptr;
-        _isItemReady = false;
-    }
+    if (item->Amount() <= 0) removeItem();
 }
 
 void TablePlace::Add(GameItems::IGameItem& item) {
+    if (item.Type() != _gameItemType)
+        engine::log::Warning("Table place '{}' takes items of type {} but was given {}.",
+                             GetGameObject().Path(), static_cast<int>(_gameItemType), DescribeItem(item));
+    // The place keeps track of one item; a displaced one would never be spent or destroyed.
+    if (_currentResource && _currentResource != &item) {
+        engine::log::Warning("Table place '{}' was given another item while it held {}: the earlier item is "
+                             "destroyed.",
+                             GetGameObject().Path(), DescribeItem(*_currentResource));
+        _currentResource->DestroyItem();
+    }
     _currentResource = &item;
     _isItemReady = false;
     item.Show();
